The tests for failed reads and writes check less than the header promises, namely that an error names the file and gives the system's reason. For a missing folder only the exception type is checked, and for a full disk the file name is not. The tests also leave out a failed first write, a failed write through a link, and the permissions of the old file after a failure. Please cover these cases, so that a regression in error texts or in file safety shows up. The test that mounts a small file system should also unmount it if an unexpected exception ends the test.

The failure tests are where this suite protects the user's data, so I start from what the header promises. Every failure raises `EInOutError`, and its text names the file and gives the system's reason. `ReplaceFile` leaves the target with either its old content or all of the new one. The present checks cover parts of that promise, and I want them to cover more of it without changing anything in the program.

The check for a missing folder is the weakest. `WriteTextFile` on `C:\no such folder\x.txt` sits in an `EXPECT_THROW` that looks only at the type. An `EInOutError` with an empty message satisfies it, although such a message box would be useless to the user. The read next to it requires the path `C:\missing\x.txt` in the text but says nothing about the reason, so a message that holds only the path passes too.

The full-disk test has the opposite gap. It requires the text of `noSpaceReason()` from `ReplaceFile` but not the name `keep.txt`, and for `WriteTextFile` it again checks only the type. Take a message that consists of nothing but the reason for `ENOSPC`. Under the present checks it passes. Under the new ones it fails, because `raisesNoSpace("keep.txt")` wants both the name and the reason in the same text.

I put the two expectations into two small matchers instead of repeating the nested `AllOf` at each call. `raisesFileError` takes a file name and an error code, and `raisesNoSpace` takes a file name. Both are built on `ThrowsMessage<EInOutError>`, so the type is still checked wherever a matcher takes the place of `EXPECT_THROW`.

The wording of the reason needs care. The header of the test environment says that a Qt file device gives English text for the common errors, while the C library answers in the user's language. Under a Polish locale the two can differ for `ENOENT`. I do not want the test to decide which of them the program uses, so `raisesFileError` accepts either wording. For the full disk I keep the strict comparison with `noSpaceReason()`, because the test already requires exactly that text and accepting a second wording would loosen it.

For the Windows-named write I ask for `x.txt` and not for the whole path. The present test does not settle whether that message carries the Windows form or the mapped one, and the file name is part of both. The read keeps its full Windows path, since that is already required. I also ask the same of `ReadLocalFile` and `ReplaceFile` with a local path in a missing folder, and I check that the failed writes did not create the folders.

In the full-disk loop the write fails after 0, 5 and 4095 bytes out of 10000. All three points lie in the first half of the data. I add 9999, where a single byte is missing. With that value the temporary file is almost complete, which is when a mistake in the order of checking and renaming would do its damage unnoticed. The expected result is the same as for the other points: the old content stays and `keep.txt` is the only file.

I also give `keep.txt` the mode 0640 before the loop and check it after each failure. Code that changes the permissions of the target before the new content is safe would leave the content intact and still harm the user. At present such a slip passes this test. A mode of 0640 is useful because it differs from 0644, the usual default, and from the 0600 of the settings folder.

The loop always starts with a file in place, so a first write that fails needs its own test. The right outcome there is that no file exists at all, neither a partial target nor a temporary one. I compare the list of files before and after, in the test's root and in `ConfigFolder()`, because files in the settings folder get different permissions and may well take a different path through the code. After the failures a normal write has to succeed and hold `whole`, which also shows that `WriteFailure` has switched the injected failure off again.

A failed write through a link is the other missing case. I place the link and the real file in different folders, so a temporary file left in either one is noticed. Both carry the name `data.txt`, so the check of the message does not depend on whether the program reports the link or the file it leads to. Afterwards the link must still be a link, and the real file must keep its content and its mode.

The test on a real 1 MB tmpfs has a problem of its own. It calls `umount` as its last statement, and its `catch` handles only `EInOutError`. If `ReplaceFile` throws anything else, control leaves the test before `umount` and the mount stays behind inside a temporary folder that is probably meant to be deleted. A small `SmallDisk` object mounts in its constructor and unmounts in its destructor, just as `WriteFailure` already undoes its own effect. It unmounts only if the mount succeeded, so the path that skips the test stays clean.

With that in place the `try` block can become one `EXPECT_THAT` with `raisesNoSpace("settings.reg")`. A write that succeeds still fails the test, and so does an exception of another type. That exception is then reported as a mismatch, and the later checks still run. `what()` returns the UTF-8 bytes kept by the exception class, which hold the same text as `Message()`, so the comparison of the reason loses nothing.

I finish that test with a write of 500 kB over the 400 kB file. Together they need 900 kB of the 1024 kB, so the write fits if the failed attempt gave its space back. A deleted temporary file that some descriptor still holds open would not appear in `filesIn(mount)`, but it would still occupy the disk. This write would then run out of space. I compare the result with `EXPECT_TRUE`, so that a mismatch does not print half a megabyte.

I leave out cases whose outcome I would have to guess, such as a target that is itself a folder. The rename would fail there, but the promise in the header does not say what becomes of the temporary file. The existing checks of content and of the list of files all stay, so the suite only becomes stricter. What remains to be confirmed is that the messages for a missing folder do carry one of the two accepted wordings. The header says so, and the tests will now hold the program to it.

@@ -15,6 +15,8 @@
 #include "support/TestEnv.h"
 
 using namespace platform;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -29,11 +31,30 @@
     EXPECT_EQ(testenv::ReadFile(MapPath(QStringLiteral("C:\\out\\a.txt"))), QByteArray("ab"));
 }
 
+namespace {
+
+// Raises an EInOutError that names the file and gives the system's reason for `code`, in
+// the words of a Qt file device or of the C library.
+auto raisesFileError(const std::string& fileName, int code) {
+    const std::string device = testenv::FileDeviceReason(code).toStdString();
+    const std::string library = QString::fromLocal8Bit(std::strerror(code)).toStdString();
+    return ThrowsMessage<EInOutError>(
+        AllOf(HasSubstr(fileName), AnyOf(HasSubstr(device), HasSubstr(library))));
+}
+
+}  // namespace
+
 TEST(TextFiles, ErrorsNameTheFileAndRaiseInOutError) {
     EXPECT_THAT([] { ReadTextFile(QStringLiteral("C:\\missing\\x.txt")); },
-                ThrowsMessage<EInOutError>(HasSubstr("C:\\missing\\x.txt")));
-    EXPECT_THROW(WriteTextFile(QStringLiteral("C:\\no such folder\\x.txt"), QStringLiteral("x")),
-                 EInOutError);
+                raisesFileError("C:\\missing\\x.txt", ENOENT));
+    EXPECT_THAT([] { WriteTextFile(QStringLiteral("C:\\no such folder\\x.txt"), QStringLiteral("x")); },
+                raisesFileError("x.txt", ENOENT));
+    EXPECT_FALSE(QFileInfo::exists(MapPath(QStringLiteral("C:\\no such folder"))));
+    // The same for local paths.
+    const QString missing = testenv::Root() + QStringLiteral("/gone/y.txt");
+    EXPECT_THAT([&] { ReadLocalFile(missing); }, raisesFileError("y.txt", ENOENT));
+    EXPECT_THAT([&] { ReplaceFile(missing, "x"); }, raisesFileError("y.txt", ENOENT));
+    EXPECT_FALSE(QFileInfo::exists(testenv::Root() + QStringLiteral("/gone")));
 }
 
 // A file of megabytes is read in parts side by side: every byte comes back in its place.
@@ -68,25 +89,70 @@
     return QString::fromLocal8Bit(std::strerror(ENOSPC)).toStdString();
 }
 
-}  // namespace
-
-// A write that fails part-way (a full disk) leaves the old content, no temporary file,
-// and gives the system's reason; both the plain replacement and the Windows-named one.
+// Raises the error of a full disk: it names the file and gives the system's reason.
+auto raisesNoSpace(const std::string& fileName) {
+    return ThrowsMessage<EInOutError>(AllOf(HasSubstr(fileName), HasSubstr(noSpaceReason())));
+}
+
+}  // namespace
+
+// A write that fails part-way (a full disk), even at the last byte, leaves the old content
+// and permissions and no temporary file, and names the file and the system's reason; both
+// the plain replacement and the Windows-named one.
 TEST(TextFiles, FailedWriteKeepsTheOldFileWholeAndSaysWhy) {
     const QString path = testenv::Root() + QStringLiteral("/keep.txt");
     testenv::WriteFile(path, "old content");
-    for (const qint64 after : {qint64(0), qint64(5), qint64(4095)}) {
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    for (const qint64 after : {qint64(0), qint64(5), qint64(4095), qint64(9999)}) {
         WriteFailure full(after);
         EXPECT_THAT([&] { ReplaceFile(path, QByteArray(10000, 'x')); },
-                    ThrowsMessage<EInOutError>(HasSubstr(noSpaceReason())))
+                    raisesNoSpace("keep.txt"))
             << "after " << after << " bytes";
-        EXPECT_THROW(WriteTextFile(QStringLiteral("keep.txt"), QStringLiteral("new")), EInOutError);
+        EXPECT_THAT([] { WriteTextFile(QStringLiteral("keep.txt"), QStringLiteral("new")); },
+                    raisesNoSpace("keep.txt"));
+        EXPECT_EQ(modeOf(path), mode_t(0640));
         EXPECT_EQ(testenv::ReadFile(path), QByteArray("old content"));
         EXPECT_EQ(filesIn(testenv::Root()), QStringList{QStringLiteral("keep.txt")});
     }
     ReplaceFile(path, "new");
     EXPECT_EQ(testenv::ReadFile(path), QByteArray("new"));
     EXPECT_EQ(filesIn(testenv::Root()), QStringList{QStringLiteral("keep.txt")});  // no temporary left
+}
+
+// A file that was not there before a failed write is not there after it either, in the
+// settings folder as elsewhere, and the next write makes it whole.
+TEST(TextFiles, FailedFirstWriteLeavesNoFile) {
+    QDir().mkpath(ConfigFolder());
+    for (const QString& folder : {testenv::Root(), ConfigFolder()}) {
+        const QString path = folder + QStringLiteral("/first.txt");
+        const QStringList before = filesIn(folder);
+        for (const qint64 after : {qint64(0), qint64(5), qint64(9999)}) {
+            WriteFailure full(after);
+            EXPECT_THAT([&] { ReplaceFile(path, QByteArray(10000, 'x')); }, raisesNoSpace("first.txt"))
+                << "after " << after << " bytes";
+            EXPECT_EQ(filesIn(folder), before);
+        }
+        ReplaceFile(path, "whole");
+        EXPECT_EQ(testenv::ReadFile(path), QByteArray("whole"));
+    }
+}
+
+// A failed write through a link leaves the link and the file it names as they were, with
+// no temporary file in either folder.
+TEST(TextFiles, FailedWriteThroughALinkKeepsBothEnds) {
+    const QString folder = testenv::Root() + QStringLiteral("/real");
+    const QString real = folder + QStringLiteral("/data.txt");
+    const QString link = testenv::Root() + QStringLiteral("/data.txt");
+    testenv::WriteFile(real, "old content");
+    ::chmod(QFile::encodeName(real).constData(), 0640);
+    ASSERT_TRUE(QFile::link(real, link));
+    WriteFailure full(5);
+    EXPECT_THAT([&] { ReplaceFile(link, QByteArray(10000, 'x')); }, raisesNoSpace("data.txt"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testenv::ReadFile(real), QByteArray("old content"));
+    EXPECT_EQ(modeOf(real), mode_t(0640));
+    for (const QString& place : {testenv::Root(), folder})
+        EXPECT_EQ(filesIn(place), QStringList{QStringLiteral("data.txt")});
 }
 
 // The settings folder holds the user name and stored SQL: readable by the owner only.
@@ -103,27 +169,40 @@
     EXPECT_EQ(modeOf(shared), mode_t(0644));
 }
 
+namespace {
+
+// A 1 MB tmpfs mounted on a folder, unmounted again whatever the test does.
+struct SmallDisk {
+    explicit SmallDisk(const QString& where) : folder(where) {
+        QDir().mkpath(folder);
+        mounted = QProcess::execute(QStringLiteral("mount"),
+                                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                     QStringLiteral("size=1m"), QStringLiteral("tmpfs"), folder}) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted) QProcess::execute(QStringLiteral("umount"), {folder});
+    }
+    const QString folder;
+    bool mounted = false;
+};
+
+}  // namespace
+
 // A real full disk: a 1 MB tmpfs, where the test may mount one (root).
 TEST(TextFiles, RealFullDiskKeepsTheOldFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     const QString mount = testenv::Root() + QStringLiteral("/small");
-    QDir().mkpath(mount);
-    if (QProcess::execute(QStringLiteral("mount"),
-                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                           QStringLiteral("size=1m"), QStringLiteral("tmpfs"), mount}) != 0)
-        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    const SmallDisk disk(mount);
+    if (!disk.mounted) GTEST_SKIP() << "tmpfs cannot be mounted here";
     const QString path = mount + QStringLiteral("/settings.reg");
     testenv::WriteFile(path, QByteArray(400 * 1024, 'o'));
-    try {
-        ReplaceFile(path, QByteArray(800 * 1024, 'n'));
-        ADD_FAILURE() << "a 800 kB file beside a 400 kB one fitted in 1 MB";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.Message().contains(QString::fromStdString(noSpaceReason())))
-            << e.Message().toStdString();
-    }
+    EXPECT_THAT([&] { ReplaceFile(path, QByteArray(800 * 1024, 'n')); }, raisesNoSpace("settings.reg"))
+        << "an 800 kB file beside a 400 kB one does not fit in 1 MB";
     EXPECT_EQ(testenv::ReadFile(path), QByteArray(400 * 1024, 'o'));
     EXPECT_EQ(filesIn(mount), QStringList{QStringLiteral("settings.reg")});
-    QProcess::execute(QStringLiteral("umount"), {mount});
+    // The failed write gave its space back: a file that fits beside the old one goes in.
+    ReplaceFile(path, QByteArray(500 * 1024, 'n'));
+    EXPECT_TRUE(testenv::ReadFile(path) == QByteArray(500 * 1024, 'n'));
 }
 
 namespace {
